The end-to-end EDID test changes the year of manufacture once and never goes back, so nothing shows that a user can undo that edit by typing the display's own year again. A checksum or hex view that is right after the first edit but wrong after the next would go unnoticed. The test should cover taking the edit back, visiting the save page in that state, and making the edit again. It should also compare the whole hex view with the display's bytes after loading, rather than two sample cells. The existing checks must keep their strength.

The present scenario types 2016 into the year of manufacture once, compares the hex view before and after, and finds that cells 17 and 127 are the only ones that changed. It then visits the save page, comes back and checks that the year is still 2016. Every step goes forward from the display's bytes to one edited state, so the scenario has nothing to say about a second change to the same field.

That matters because the second change is where an editor with stale state would go wrong. The first edit starts from bytes that came straight from the display, so a checksum worked out from the loaded image and one worked out from the current image give the same answer. Only a later edit, which starts from bytes that are already modified, tells these two apart. I have no sign that the program has this fault, but the test as it stands could not reveal it.

Typing the display's own year back is the best second edit, because its expected result needs no new arithmetic. The hex view has to equal the `before` list that the test already takes ahead of the first edit. Any cell that keeps a trace of 2016, whether the year, the checksum or a neighbour, makes that comparison fail.

Take a block whose byte 17 is 0x13 and whose byte 127 is 0x40; these are example values, not the fixture's. The display's year is then 1990 + 19 = 2009. Typing 2016 makes byte 17 equal to 0x1A and byte 127 equal to 0x40 + 0x13 - 0x1A = 0x39. The present lines check that state and go on to the save page with it. The new lines also type 2009 and expect 0x13 and 0x40 again, and then type 2016 and expect 0x1A and 0x39 once more.

With the same example, suppose the checksum were adjusted against the byte as it was loaded instead of the byte it replaces. The first edit would still give 0x39. Going back to 2009 would change the checksum by 0x13 - 0x13 = 0, so it would stay at 0x39 while the year byte returned to 0x13. The present scenario passes in that case, whereas the comparison with `before` fails at cell 127.

I also want the undone state to go through the save page. The present lines make that trip only with the edited year, so a form that brought back the last changed value on its return would look correct. With the display's year in the field, the same trip has to show that year and the unmodified cells. I use the same "Save" and "View" clicks and title checks that the scenario already relies on, so the new steps need no unfamiliar navigation.

After that I make the 2016 edit again and compare the hex view with the `after` list from the first time. This shows that an undone field still accepts edits, and it puts the scenario back into the state that the following steps expect. The existing trip to the save page and back therefore still runs with 2016 in the field, and its comparison with `after` keeps its meaning.

A separate test function would isolate the new steps better, but it would have to start the main window and load its plug-ins a second time in one process, or depend on the order of the functions. Whether a second start works cleanly would still have to be checked. Since the state needed here already exists in the middle of the scenario, extending that point is cheaper and carries less risk.

The year field is now needed several times, and I do not want to hold one `QLineEdit` pointer across edits. The present code looks the row up again after returning from the save page, which suggests that the tree is probably rebuilt there, and an edit may do the same. `yearEditor` therefore starts from the tree's first top-level item on every call, scrolls the row into view, handles pending events and returns the widget in column 1. `shownYear` and `enterYear` both go through it, so no step depends on a pointer from an earlier one.

A missing row or editor has to remain a clear failure. `yearEditor` returns null in that case, `enterYear` prints a warning and returns false to its `QVERIFY`, and `shownYear` returns an empty string, which cannot equal a year in a `QCOMPARE`. The four explicit pointer checks in the present lines are thus covered by the steps that use the field. `enterYear` keeps the present way of typing: it gives the editor the focus and then calls `typeAndConfirm`, which selects the whole text, types over it and confirms with Return.

The expected bytes come from `withYear`, which does the same calculation as the present three statements: byte 17 counts from 1990, and byte 127 absorbs the difference so that the sum of the block stays the same modulo 256. It works out the checksum before it overwrites byte 17, because it needs the old value. `yearOf` is the inverse for the year and reads the byte as `quint8`, so a value above 127 does not turn into a year before 1990. The literal 1A for cell 17 stays as a check that does not depend on these helpers.

The display's year is read from the fixture instead of being written as a literal. The fixture is a sample file, and a fixed number in the test would repeat its content and could drift from it. Before the first edit I also compare the year in the field with that value. Without this check, a field that showed a wrong year but wrote the right byte would pass until the user looked at it.

The comparison right after loading deserves the same care, because all later comparisons build on it. At present it checks the row count, the column count, cell 0 and cell 17. A wrong byte elsewhere would be present in both `before` and `after`, so the list of changed cells would not show it. Comparing the whole view with `cellsFor(fixture)` closes that hole and includes the check of cell 17, while the literal 00 for cell 0 stays in place. From then on, `before` stands for the display's bytes and not just for whatever the view happened to show.

I leave years outside the accepted range alone. What the field's validator does with them would have to be checked in the form itself, and a guess here would pin down behaviour that nobody has decided on. The test should pin down four things: the display's year and bytes are shown after loading, typing that year back restores every cell, the undone state survives the trip to the save page, and a repeated edit gives the same cells as the first one. The comment above the test class describes the scenario, so it has to mention the undone and repeated edit as well.

@@ -105,12 +105,69 @@
     return cells;
 }
 
+// The cells the hex view shows for the bytes.
+QStringList cellsFor(const QByteArray &bytes)
+{
+    QStringList cells;
+    for (int i = 0; i < bytes.size(); ++i)
+        cells << QString::asprintf("%02X", quint8(bytes.at(i)));
+    return cells;
+}
+
+// The year of manufacture of an EDID: byte 17 counts the years from 1990.
+int yearOf(const QByteArray &edid)
+{
+    return 1990 + quint8(edid.at(17));
+}
+
+// The EDID with another year of manufacture and the checksum (byte 127) that goes with it.
+QByteArray withYear(QByteArray edid, int year)
+{
+    const char yearByte = static_cast<char>(year - 1990);
+    edid[127] = static_cast<char>(edid.at(127) + edid.at(17) - yearByte);
+    edid[17] = yearByte;
+    return edid;
+}
+
+// The field of the year of manufacture in the EDID tree, scrolled into view; null when there is
+// none. Looked up anew for each use: the tree may be built again between two of them.
+QLineEdit *yearEditor(QTreeWidget *tree)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *row = root ? VyrTest::treeRow(root, YearRow) : nullptr;
+    if (!row)
+        return nullptr;
+    tree->scrollToItem(row);
+    QCoreApplication::processEvents();
+    return qobject_cast<QLineEdit *>(tree->itemWidget(row, 1));
+}
+
+// The text of that field; empty when there is none.
+QString shownYear(QTreeWidget *tree)
+{
+    const QLineEdit *year = yearEditor(tree);
+    return year ? year->text() : QString();
+}
+
+// Types the year into that field and confirms it with Enter.
+bool enterYear(QTreeWidget *tree, int value)
+{
+    QLineEdit *year = yearEditor(tree);
+    if (!year) {
+        qWarning("no field for the year of manufacture");
+        return false;
+    }
+    year->setFocus(Qt::MouseFocusReason);
+    VyrTest::typeAndConfirm(year, QString::number(value));
+    return true;
+}
+
 } // namespace
 
 // The main road through the real program in this process: the main window loads both plug-ins
 // from plugins/ beside the test, the driver bridge binds the simulated driver (machine
-// data/loadsave.json), and the user loads a display's EDID, edits it in the EDID tree and
-// saves it to a file, then closes the window.
+// data/loadsave.json), and the user loads a display's EDID, edits it in the EDID tree, takes
+// the edit back, makes it again and saves the EDID to a file, then closes the window.
 class tst_EdidViewEndToEnd : public QObject
 {
     Q_OBJECT
@@ -247,7 +304,7 @@
     QCOMPARE(hex->rowCount(), fixture.size() / 16);
     QCOMPARE(hex->columnCount(), 16);
     QCOMPARE(VyrTest::cellText(hex, 0), QStringLiteral("00"));
-    QCOMPARE(VyrTest::cellText(hex, 17), QString::asprintf("%02X", quint8(fixture[17])));
+    QCOMPARE(hexCells(hex), cellsFor(fixture));
 
     // "Header" highlights row 0, columns 0 to 7.
     tree->setCurrentItem(VyrTest::treeRow(root, {"Base Block", "Header"}));
@@ -255,18 +312,11 @@
 
     // A new year of manufacture, confirmed with Enter, changes byte 17 and the checksum, both in
     // the hex view, and nothing else.
-    QTreeWidgetItem *yearRow = VyrTest::treeRow(root, YearRow);
-    QVERIFY(yearRow);
-    tree->scrollToItem(yearRow);
-    QCoreApplication::processEvents();
-    auto *year = qobject_cast<QLineEdit *>(tree->itemWidget(yearRow, 1));
-    QVERIFY(year);
+    const int displayYear = yearOf(fixture);
+    QCOMPARE(shownYear(tree), QString::number(displayYear));
     const QStringList before = hexCells(hex);
-    year->setFocus(Qt::MouseFocusReason);
-    VyrTest::typeAndConfirm(year, QStringLiteral("2016"));
-    QByteArray edited = fixture;
-    edited[17] = static_cast<char>(2016 - 1990);
-    edited[127] = static_cast<char>(fixture[127] + fixture[17] - edited[17]);
+    QVERIFY(enterYear(tree, 2016));
+    const QByteArray edited = withYear(fixture, 2016);
     const QStringList after = hexCells(hex);
     QList<int> changed;
     for (int i = 0; i < after.size(); ++i) {
@@ -277,17 +327,27 @@
     QCOMPARE(after.at(17), QStringLiteral("1A"));
     QCOMPARE(after.at(127), QString::asprintf("%02X", quint8(edited[127])));
 
+    // The display's own year typed again takes the edit back: the hex view shows the display's
+    // bytes, checksum included, and still does after a visit to the save page.
+    QVERIFY(enterYear(tree, displayYear));
+    QCOMPARE(hexCells(hex), before);
+    QVERIFY(click(QStringLiteral("Save")));
+    QCOMPARE(title(), QStringLiteral("Save EDID to File"));
+    QVERIFY(click(QStringLiteral("View")));
+    QCOMPARE(title(), QStringLiteral("View EDID"));
+    QCOMPARE(shownYear(tree), QString::number(displayYear));
+    QCOMPARE(hexCells(hex), before);
+
+    // The same edit made again gives the same bytes as the first time.
+    QVERIFY(enterYear(tree, 2016));
+    QCOMPARE(hexCells(hex), after);
+
     // "Save", back to "View" and "Save" again: the edit stays.
     QVERIFY(click(QStringLiteral("Save")));
     QCOMPARE(title(), QStringLiteral("Save EDID to File"));
     QVERIFY(click(QStringLiteral("View")));
     QCOMPARE(title(), QStringLiteral("View EDID"));
-    root = tree->topLevelItem(0);
-    yearRow = VyrTest::treeRow(root, YearRow);
-    QVERIFY(yearRow);
-    year = qobject_cast<QLineEdit *>(tree->itemWidget(yearRow, 1));
-    QVERIFY(year);
-    QCOMPARE(year->text(), QStringLiteral("2016"));
+    QCOMPARE(shownYear(tree), QStringLiteral("2016"));
     QCOMPARE(hexCells(hex), after);
     QVERIFY(click(QStringLiteral("Save")));
 
